Several main window tests pass even when the behaviour they describe is broken. The screen test accepts a form that never reads the work area before widening it. After a missing file, a folder and an unencrypted file, only the answer table is compared with the loaded profile, and no test cancels the dialog while a profile is shown. The sample load would accept the Plot A and Plot B entries the wrong way round and never asks whether a plot was drawn. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness these tests share is that a condition can hold although the thing it stands for did not happen. The clearest case is the check on the work area in the desktop test. It compares `desktop.calls.indexOf(QStringLiteral("workArea"))` with `widen` through `EXPECT_LT`, and `indexOf` returns -1 when the list has no such string. A form that never reads the area therefore gives the smallest possible index and passes as having read it first.

With values: suppose `calls` holds "hideTaskbar" at index 3 and "setWorkArea 0,0,1280,1024" at index 4, with no "workArea" line at all. The present check evaluates -1 < 4 and passes. I want the index in a variable, an `ASSERT_GE` against 0, and only then the comparison with `widen`. The same list then stops at the assertion with -1, while a list with "workArea" at index 2 passes both checks. This matches how `hide` is already handled a few lines earlier, so it adds no new idiom.

I keep the order requirement at "read before widen" and do not demand that the read also comes before the taskbar is hidden. What matters for giving the screen back is that the area is read before the form overwrites it. A stricter order would pin a detail that the present check does not ask for, and a harmless reordering in the form would then break the test.

The second gap is in the failed load test. After the file with the bad number, it compares the answer table, the scores, the score fields and the drawn picture with copies taken beforehand. After the three further failures, the missing file, the folder and the unencrypted file, it compares only `form->AnswerTable`. If the folder case cleared the score fields or redrew the plot but left the table alone, the test would still pass. The other three copies are already in scope there and are simply not used.

That comparison also runs once, after the loop, so it could not say which of the three paths did the damage. I want the full comparison inside the loop, after each `mmOpenClick`, with a `SCOPED_TRACE` carrying the path. The final comparison of the table is then covered by the last pass of the loop, because nothing touches the form between that pass and the end of the test. The check on the four errors and their texts stays as it is.

Repeating four or five `EXPECT_EQ` lines in every place that needs them is how such a gap arises in the first place: one copy gets shortened and nobody notices. So I prefer one small struct that takes the code, the information line, the eight score texts, the table, the scores and a copy of the picture from a `TForm1`, and that can compare itself with the form later. A lambda inside the failed load test would do for that test alone, but the cancel case needs the same comparison.

The struct belongs in this test file, in the anonymous namespace, and not in the fixture, because only these load tests use it. It reads the score texts directly from `CurrentScoreFields` and `PreferredScoreFields`, which are public members of the form, so it needs no access to the fixture. Its comparison simply takes a second snapshot and compares member by member. A failure then names the member that differs, which a single equality operator over the whole struct would not do.

The picture needs some care. The snapshot uses `copy()`, as the present code does, so a later drawing on the canvas cannot alter the remembered image. Two null images would also compare equal, so a comparison without any canvas would prove nothing, which is the same kind of empty check I am removing. For that reason I assert `hasCanvas()` before taking a snapshot in both tests that use one.

The information line is now compared in full. At present the failed load test only asks that it starts with "good  ", so a load that kept the code but replaced the department or the date would slip through. I keep that prefix check and the check that the code is "good", because they tie the snapshot to the expected respondent, while the full comparison covers the rest of the line.

The cancel test starts from a form whose score fields all read "0", so it can only show that nothing appears. It cannot show that a cancel keeps what is already there. I want a second case that loads a profile with the fixture's `loadProfile`, clears `nextPath` and opens again. It should see two dialog requests, no error, the code "r1" still in `ceCode`, and the snapshot unchanged. `loadProfile` asserts internally, and such an assertion leaves only the helper, so the test checks `HasFatalFailure()` before going on.

The last place is the sample load. It requires that `mmQPlot` and `mmGPlot` differ in `isEntryEnabled()`, which holds for both arrangements. If Plot A is enabled and Plot B is disabled, the present expression is `false == true`, which is false, so `EXPECT_FALSE` passes although the menu is the wrong way round. After a load, plot A is on display, so its own entry should be off and Plot B's should be on. Two separate checks say exactly that, and they fail on the swapped state. Together they still imply that exactly one entry is enabled, so nothing is loosened.

The same test also takes `imPlot` not being hidden as its evidence for the plot, which says only that the widget is there and not that anything was drawn on it. `hasCanvas()` is the question that distinguishes a drawn plot from an empty control, so I add it next to the existing check. All of this describes behaviour the window probably already has, since the sample goes through the same `mmOpenClick` handler as the other loads. If one of the new checks does fail, it points at the program and not at a reason to soften the test.

@@ -30,6 +30,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a load puts on the window, copied at one moment, so that a test can tell later whether a
+// failed or cancelled load changed any of it.
+struct ShownProfile {
+    explicit ShownProfile(const TForm1 &form)
+        : code(form.ceCode->text()), info(form.ceInfo->text()), answers(form.AnswerTable),
+          scores(form.ProfileScores), canvas(form.imPlot->image().copy())
+    {
+        for (const auto &column : {form.CurrentScoreFields, form.PreferredScoreFields})
+            for (const QLineEdit *field : column)
+                scoreTexts << field->text();
+    }
+
+    void expectStillShownBy(const TForm1 &form) const
+    {
+        const ShownProfile now(form);
+        EXPECT_EQ(now.code, code);
+        EXPECT_EQ(now.info, info);
+        EXPECT_EQ(now.scoreTexts, scoreTexts);
+        EXPECT_EQ(now.answers, answers);
+        EXPECT_EQ(now.scores, scores);
+        EXPECT_EQ(now.canvas, canvas);
+    }
+
+    QString code;
+    QString info;
+    QStringList scoreTexts;
+    survey::AnswerTable answers;
+    survey::ProfileScores scores;
+    QImage canvas; // a copy of its own, which later drawing does not reach
+};
 
 // A fresh form shows no menu entries and zeros in all eight score fields. The fields sit inside
 // paData in two columns, x 132 and 236, with rows 48 px apart from y 61, so the fourth row is at
@@ -208,11 +239,9 @@
             QStringLiteral("good"), testfiles::uniformRows({25, 25, 25, 25}, {40, 30, 20, 10}))));
     form->mmOpenClick();
     ASSERT_TRUE(dialogs.errors.isEmpty());
-    const auto answers = form->AnswerTable;
-    const auto scores = form->ProfileScores;
-    const QString before = fields();
-    // copy() takes a separate snapshot of the drawn picture before the failing load is attempted.
-    const QImage canvas = form->imPlot->image().copy();
+    // Without a canvas the picture comparisons below would hold for two null images.
+    ASSERT_TRUE(form->imPlot->hasCanvas());
+    const ShownProfile loaded(*form);
 
     auto rows = testfiles::uniformRows({1, 2, 3, 4}, {5, 6, 7, 8});
     QString text = testfiles::resultText(QStringLiteral("bad"), rows);
@@ -229,10 +258,7 @@
     EXPECT_EQ(dialogs.errorCaptions[0], QStringLiteral("VILT.ZARAva.Rori"));
     EXPECT_EQ(form->ceCode->text(), QStringLiteral("good"));
     EXPECT_TRUE(form->ceInfo->text().startsWith(QStringLiteral("good  ")));
-    EXPECT_EQ(form->AnswerTable, answers);
-    EXPECT_EQ(form->ProfileScores, scores);
-    EXPECT_EQ(fields(), before);
-    EXPECT_EQ(form->imPlot->image(), canvas);
+    loaded.expectStillShownBy(*form);
 
     // The reason follows on the second line: a missing file, a folder, a file never encrypted.
     const QString missing = dir.filePath(QStringLiteral("missing.cry"));
@@ -250,10 +276,11 @@
     for (const QString &path : {missing, dir.path(), plain}) {
         dialogs.nextPath = path;
         form->mmOpenClick();
+        SCOPED_TRACE(path.toStdString());
+        loaded.expectStillShownBy(*form);
     }
     ASSERT_EQ(dialogs.errors.size(), 4);
     EXPECT_EQ(dialogs.errors.mid(1), QStringList(std::begin(expected), std::end(expected)));
-    EXPECT_EQ(form->AnswerTable, answers);
 }
 
 // An empty path from the dialog counts as a cancel: the request is made, but nothing is loaded,
@@ -267,6 +294,22 @@
     EXPECT_TRUE(form->ceCode->text().isEmpty());
     EXPECT_EQ(fields(), QStringLiteral("0|0|0|0|0|0|0|0"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A cancel on a window that already shows a profile keeps that profile; the fresh form above has
+// none to lose.
+TEST_F(MainWindowTest, CancelledDialogKeepsTheLoadedProfile)
+{
+    loadProfile({25, 25, 25, 25}, {40, 30, 20, 10});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(form->imPlot->hasCanvas());
+    const ShownProfile loaded(*form);
+    dialogs.nextPath.clear();
+    form->mmOpenClick();
+    EXPECT_EQ(dialogs.requests.size(), 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(form->ceCode->text(), QStringLiteral("r1"));
+    loaded.expectStillShownBy(*form);
 }
 
 } // namespace
@@ -288,7 +331,10 @@
         const int widen = desktop.calls.indexOf(QStringLiteral("setWorkArea 0,0,1280,1024"));
         ASSERT_GE(hide, 0);
         EXPECT_GT(widen, hide);
-        EXPECT_LT(desktop.calls.indexOf(QStringLiteral("workArea")), widen);
+        // indexOf gives -1 for a call that was never made, and -1 would pass as "before widen".
+        const int readArea = desktop.calls.indexOf(QStringLiteral("workArea"));
+        ASSERT_GE(readArea, 0);
+        EXPECT_LT(readArea, widen);
         // The calls are cleared so that the indices below count only what close() did.
         desktop.calls.clear();
         form.close();
@@ -336,8 +382,10 @@
     EXPECT_EQ(fields(), QStringLiteral("20.00|11.67|28.33|40.00|38.33|30.83|15.83|15.00"));
     EXPECT_TRUE(form->ceInfo->text().startsWith(form->ceCode->text() + QStringLiteral("  ")));
     EXPECT_FALSE(form->imPlot->isHidden());
-    // After the load, exactly one of the Plot A and Plot B entries is enabled.
-    EXPECT_FALSE(form->mmQPlot->isEntryEnabled() == form->mmGPlot->isEntryEnabled());
+    EXPECT_TRUE(form->imPlot->hasCanvas());
+    // The load draws plot A, so Plot A's own entry is off and Plot B's is on.
+    EXPECT_FALSE(form->mmGPlot->isEntryEnabled());
+    EXPECT_TRUE(form->mmQPlot->isEntryEnabled());
 }
 
 } // namespace
